The good person test offer is meant to be settled by one answer, but nothing stops two offers from being open together. Calling `OpenOffer()` while an offer is already asking puts a second window on top of the first. Answering one leaves the other on screen, still asking, and `Open()` can then report that no offer is open. `OpenOffer()` should return the offer that is already asking instead of stacking another. Yes or No should settle every open offer, and `Open()` should report the newest offer that is still open.

The present code remembers exactly one offer. `createYN_GTP` assigns each new window to the weak pointer `open_offer`, so a second window overwrites the first one in that memory while the first stays in `ObjectList`. `OpenOffer` goes straight to `createYN_GTP` without looking for an offer that is already there. Both answer buttons clear the profile's flag, save the profile and run the default release, which closes only the button's own window. No step deals with a second offer, although the flag is cleared precisely so that the player is asked once.

Suppose `OpenOffer()` runs twice without an answer in between, giving windows A and B, both created at the logical centre, 400 by 300. The player presses No on B. `byte_GoodPersonQuestions` becomes 0, the profile is saved and B closes. A is still on screen with working buttons. `Open()` tries to lock the pointer to B, finds B gone or out of `ObjectList`, and returns `nullptr`, so the program is told there is no offer while A is still asking. Pressing Yes on A would then start the test the player has just declined.

With the new behaviour the second `OpenOffer()` finds that A has its buttons and returns A, so B never exists. Pressing No closes A, the flag is 0, and `Open()` returns `nullptr` because no offer is left. If two offers are created directly through `createYN_GTP` and both are set up, pressing No on the newer one closes the older one as well. If the newer one is instead removed with `DeleteMe()` and no answer is given, `Open()` now returns the older one, where today it returns `nullptr`.

The root of the problem is that one weak pointer cannot describe several windows, so I replace it with a vector of weak pointers, oldest first. They stay weak for the same reason as before: this memory must not keep a window alive. One helper, `OffersOnScreen`, turns the vector into shared pointers for the windows that can be locked and are still in `ObjectList`. `Open()`, `OpenOffer()` and the answers all use it, so they share one definition of an open offer, and it is the same test that `Open()` applies today.

A smaller fix would be to close the remembered offer inside `createYN_GTP` whenever a new one is made. I prefer not to, because that function only builds a window at a given position and its caller sets the texts; making it remove another window would be a surprising side effect. It would also throw away a window the player may have dragged somewhere. Returning the existing offer leaves that window where it is. It also means that the "Good person test offered" log entry is written only when `OpenOffer()` really opens a window.

`OpenOffer()` cannot return just any open window, though. A window fresh from `createYN_GTP` has no texts or buttons until its caller sets it up, and handing that back would leave the player with nothing to press. I therefore look for the newest open offer whose `Boton_Yes` is set, since `InitButtons` fills that member during set-up. If no offer qualifies, a new one is opened at the centre exactly as now. `OpenOffer()` still always returns a window, and its known caller ignores the result, so it needs no change.

The two answers now share their first steps in `SettleOffer`: the log entry, `AnswerGoodPersonTestOffer()`, and then closing the other offers. The log texts stay the same, because the common prefix is joined with "yes" or "no". I leave `AnswerGoodPersonTestOffer()` itself alone, since it is declared for other files as the function that clears the flag and saves, and closing windows there would alter its contract. The order also holds: the profile is saved before any window closes, and Yes still calls `StartGoodPersonTest()` after the offers are gone, so the test's window comes last.

The answered window has to be skipped in that loop, because `T_VentanaButton_Default::WhenReleased()` closes it right afterwards and I do not want `DeleteMe()` to run on it twice. The button already knows its window through `ParentVentana`, so I pass the locked pointer and compare against it. The vector returned by `OffersOnScreen` holds shared pointers for the whole loop, so no window is destroyed in the middle of its own `DeleteMe()`. `ObjectList` is documented to tolerate removals during a walk, which matters because a release is normally handled from inside one.

Dead entries also need clearing. When a new window is created I erase only the pointers that have expired, not those whose window is merely outside `ObjectList`. Today a window that is taken out of the list and later put back is reported again by `Open()`, and forgetting it early would lose that. Since closed windows are normally released soon afterwards, the vector should stay very short.

Tests should pin down that two `OpenOffer()` calls return the same pointer, and that after an answer `Open()` is `nullptr` and the flag is 0. Another case should create and set up two windows through `createYN_GTP`, answer one with No, and check that both have left `ObjectList`. A third should remove only the newer window and expect `Open()` to return the older. The last should call `createYN_GTP` without any set-up and check that `OpenOffer()` still returns a different window that has its buttons.

@@ -1,11 +1,16 @@
 /*
- * Builds the offer window with its Yes and No buttons, and tracks the latest offer through a weak
- * pointer, so that Open() reports it only while it is still in ObjectList. Both buttons clear
- * byte_GoodPersonQuestions and save the profile before anything else. Yes then lets the default
- * release close the offer, and only after that calls StartGoodPersonTest, so the test's window is
- * created last.
+ * Builds the offer window with its Yes and No buttons, and tracks the offers through weak pointers,
+ * so that Open() reports the newest one that is still in ObjectList. OpenOffer() opens no second
+ * window while an offer is already asking. Both buttons clear byte_GoodPersonQuestions and save the
+ * profile before any window closes; one answer settles every open offer, so the others close with
+ * the one answered. Yes calls StartGoodPersonTest only after that, so the test's window is created
+ * last.
  */
 #include "guide/gpt_offer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/debug_log.h"
 #include "core/projection.h"
@@ -13,8 +18,31 @@
 #include "profile/profile.h"
 
 namespace {
-// Weak so that it never keeps the offer alive; each new offer replaces the one remembered.
-std::weak_ptr<T_Ventana_GTP_YesNo_Check> open_offer;
+using OfferPtr = std::shared_ptr<T_Ventana_GTP_YesNo_Check>;
+
+// The offers created, oldest first. Weak so that the list never keeps an offer alive.
+std::vector<std::weak_ptr<T_Ventana_GTP_YesNo_Check>> offers;
+
+// The open offers, oldest first. An offer that has left ObjectList counts as closed, even while its
+// weak pointer can still be locked.
+std::vector<OfferPtr> OffersOnScreen() {
+  std::vector<OfferPtr> open;
+  for (const auto& remembered : offers) {
+    const auto win = remembered.lock();
+    if (win && win->InObjectList()) open.push_back(win);
+  }
+  return open;
+}
+
+// What both answers do before the answered window closes: the profile is saved, then every other
+// open offer closes. The answered window is left to its button's default release.
+void SettleOffer(const std::string& answer, const std::shared_ptr<T_ventanaSimple>& answered) {
+  T_DebugLog::NewPrint("Good person test offer: " + answer);
+  AnswerGoodPersonTestOffer();
+  for (const auto& win : OffersOnScreen()) {
+    if (win != answered) win->DeleteMe();
+  }
+}
 }  // namespace
 
 void AnswerGoodPersonTestOffer() {
@@ -35,8 +63,7 @@
   // Keeps this button alive until the method returns, even while closing its window drops the
   // window's hold on it.
   const auto self = shared_from_this();
-  T_DebugLog::NewPrint("Good person test offer: yes");
-  AnswerGoodPersonTestOffer();
+  SettleOffer("yes", ParentVentana.lock());
   // The offer closes first, so that the test's window is the one on top.
   T_VentanaButton_Default::WhenReleased();
   StartGoodPersonTest();
@@ -52,26 +79,35 @@
 
 unsigned char T_VentanaButton_No_GTP::WhenReleased() {
   const auto self = shared_from_this();
-  T_DebugLog::NewPrint("Good person test offer: no");
-  AnswerGoodPersonTestOffer();
+  SettleOffer("no", ParentVentana.lock());
   return T_VentanaButton_Default::WhenReleased();
 }
 
 std::shared_ptr<T_Ventana_GTP_YesNo_Check> T_Ventana_GTP_YesNo_Check::createYN_GTP(float x,
                                                                                    float y) {
   auto win = CreateGeneral<T_Ventana_GTP_YesNo_Check>(x, y);
-  open_offer = win;
+  // Only offers that no longer exist are forgotten.
+  std::erase_if(offers, [](const auto& remembered) { return remembered.expired(); });
+  offers.push_back(win);
   return win;
 }
 
 std::shared_ptr<T_Ventana_GTP_YesNo_Check> T_Ventana_GTP_YesNo_Check::Open() {
-  auto win = open_offer.lock();
-  // An offer that has left ObjectList counts as closed, even while the weak pointer can still be
-  // locked.
-  return win && win->InObjectList() ? win : nullptr;
+  // The newest; once that one has closed, an earlier one that is still open.
+  const auto open = OffersOnScreen();
+  if (open.empty()) return nullptr;
+  return open.back();
 }
 
 std::shared_ptr<T_Ventana_GTP_YesNo_Check> T_Ventana_GTP_YesNo_Check::OpenOffer() {
+  // An offer that is already asking stays where it is and is not doubled. A window without its
+  // buttons has not been set up, so it cannot be answered and does not count.
+  const auto open = OffersOnScreen();
+  const auto asking = std::find_if(open.rbegin(), open.rend(), [](const OfferPtr& offer) {
+    return offer->Boton_Yes != nullptr;
+  });
+  if (asking != open.rend()) return *asking;
+
   auto win = createYN_GTP(kLogicalWidth / 2.0f, kLogicalHeight / 2.0f);
   win->Setup_All_Texts("activateGoodPersonTest", "GoodPersonTestAsk");
   T_DebugLog::NewPrint("Good person test offered");
